The dialogs benchmark gives one number per dialog, from the constructor call to the first paint. When a dialog goes over its goal, nothing says whether building it or painting it takes the time. The properties dialog also paints before its worker has delivered the document's metadata and security, and that wait is not measured at all.

Show the construction time and the show-to-paint time beside the existing median. For the properties dialog with an open document, also show when its data has arrived, without hanging if it never does. The goal and the exit status should still depend on the first paint alone.

The benchmark starts a QElapsedTimer, constructs the dialog, calls show(), runs the event loop until the watcher has seen a paint, and then stores a single elapsed value in times. Everything before that point ends up in one figure. If the median is over 50 ms, the row only says "(over)". Someone who wants to fix it has to reach for a profiler just to learn whether the constructor or the first layout and paint is to blame.

The second gap concerns DocPropertiesDlg. Its metadata and security are read by a worker of its Engineer, and the dialog reports through loading() that they have not come yet. The measured interval ends at the first paint, so a slow read stays invisible in the output. The present loop also hides and destroys the dialog right after that paint. A read that is still running can therefore probably overlap the next run, because the same engineer serves all of them.

I want three extra figures per row: the constructor alone, show() to the first paint, and the constructor call until the data is there. The first two need only one more reading of the timer, taken directly after make() returns. The paint share is then the stored total minus that reading, so both parts come from the same run and the same clock. The existing total is still taken at the same point as before, immediately after the paint loop ends.

For the data figure, the loop has to know which dialogs are filled later. A special case on the dialog's name inside the loop would work, but it would tie the measuring code to one entry. I prefer to replace the pair of name and Make with a small struct, DialogCase, that has a third member, loading, which is empty by default. The remaining entries can keep their two-element form, and only the properties entry passes a callback that asks DocPropertiesDlg::loading().

The benchmark deliberately carries on when the corpus file cannot be opened, and then measures the properties dialog without a document. In that case the dialog has nothing to read, and a figure in the data column would only repeat the paint time under a misleading heading. So I set the callback only when engineer is non-null. Without a document the row shows "-", exactly like a dialog that no worker fills.

I considered waiting for another paint after the data arrives, so that the figure would mean "visible to the user". That is unsafe, because the dialog has several pages, and text set on a page that is not current probably causes no paint at all. The wait could then last forever. The moment loading() turns false is well defined, and it is what the dialog itself offers, so I measure that. It can also turn false before the first paint, and in that case the figure is just slightly above the total.

The new wait needs a limit. A read whose answer is dropped would probably leave loading() true for good, and a benchmark that hangs tells nobody anything. waitForData gives up once the run's timer reaches 2000 ms, counted from the constructor call. If any of the 20 runs gives up, the column says "late" instead of showing a median over the runs that happened to succeed. In the worst case this adds about 40 seconds for the one dialog concerned. The paint loop has no limit today, and I leave it that way, since this work is about what is reported.

As an example, assume every run of the properties dialog spends 30 ms in the constructor, paints at 45 ms and has its data at 80 ms. The present code prints 45.00 as the median and 50 as the goal, and nothing more. The new code prints the same 45.00 and 50, followed by 30.00 for construction, 15.00 for painting and 80.00 for the data. The row is not marked "(over)", because 45 is below 50, and the 80 ms has no influence on the exit status.

Now assume a dialog without a worker whose constructor takes 48 ms and which paints at 60 ms. Both versions print 60.00 with "(over)" and lead to exit status 1. The new row also shows 48.00, 12.00 and "-", which points directly at the constructor. With real, scattered runs the two parts need not add up to the total. Each is a median of its own, and the run in the middle for one may not be the run in the middle for another. The comment at the top has to say so, or readers will take the mismatch for a bug.

The median function stays as it is. With 20 values it returns the element at index 10 of the sorted list, and the new columns use the same rule, so all the figures are comparable. It takes its vector by value, so calling it on built, shown and filled does not reorder the originals. I keep the median and goal columns in their present positions and append the new ones after them, which keeps existing readings of the first columns valid. The "(over)" mark stays at the end of the line.

One effect on the existing number deserves a mention. When a document is open, each run of the properties dialog now lasts until its data has come or the limit is reached. Normally, then, the next run no longer starts while the previous read is still busy. The reported median of that dialog may shift a little for this reason, and I think the new value is the more honest one. The waiting happens after the total has been stored, so it never counts towards the total of its own run.

There is no unit test for a benchmark like this, so the check is to run it. With the corpus present, the properties row should show a number in the data column and the other rows "-". With the corpus path pointing at an empty folder, the properties row should show "-" as well, after the existing message about the file. A callback that always returns true should give "late" and let the program finish, and the exit status should follow the first-paint medians in each of these cases.

@@ -2,6 +2,11 @@
 // has painted once after show(), median of 20 runs (the dialog is destroyed between runs). The properties
 // dialog reads ofd/eleven_pages_font.ofd of the corpus through the document facade, opened once before.
 // Goal: under 50 ms each.
+//
+// Beside that median each row splits it: "construct" is the constructor alone, "paint" is show() to the first
+// paint (each a median of its own, so the two need not add up to the total). "data" is the constructor call
+// until the dialog has what a worker reads for it: "-" for a dialog without such a read, "late" when a run gave
+// up waiting for it. Only the first paint counts for the goal and the exit status.
 //
 //   build/test/bin/dialogs_bench
 //
@@ -33,6 +38,14 @@
 
 constexpr int kRuns = 20;
 constexpr double kGoalMs = 50;
+constexpr int kDataLimitMs = 2000;  // from the constructor call; a run waits no longer for a dialog's data
+
+// One dialog to measure: how it is made and, when a worker reads data for it, whether that is still to come.
+struct DialogCase {
+    const char *name;
+    std::function<QWidget *()> make;
+    std::function<bool(const QWidget *)> loading = {};  // empty when no worker reads for the dialog
+};
 
 // Notes the first paint of the watched window or of anything inside it.
 class FirstPaint : public QObject {
@@ -63,6 +76,27 @@
     return values[values.size() / 2];
 }
 
+// Runs the event loop until the dialog has its data; false when the run's timer reaches kDataLimitMs first.
+bool waitForData(const DialogCase &dialogCase, const QWidget *dialog, const QElapsedTimer &timer)
+{
+    while (dialogCase.loading(dialog)) {
+        if (timer.elapsed() >= kDataLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The text of the "data" column; `filled` holds the times of the runs whose data came.
+QString dataColumn(const DialogCase &dialogCase, const std::vector<double> &filled)
+{
+    if (!dialogCase.loading)
+        return QStringLiteral("-");
+    if (int(filled.size()) < kRuns)
+        return QStringLiteral("late");
+    return QString::number(median(filled), 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +114,16 @@
     if (!engineer)
         std::fprintf(stderr, "cannot open %s: the properties dialog is measured without a document\n", qPrintable(ofd));
 
-    using Make = std::function<QWidget *()>;
-    const std::vector<std::pair<const char *, Make>> dialogs{
-        {"DocPropertiesDlg (eleven_pages_font.ofd)", [&] { return new DocPropertiesDlg(engineer.get()); }},
+    // Without a document the properties dialog has nothing to read, so there is no data to wait for.
+    std::function<bool(const QWidget *)> propertiesLoading;
+    if (engineer) {
+        propertiesLoading = [](const QWidget *dialog) {
+            return static_cast<const DocPropertiesDlg *>(dialog)->loading();
+        };
+    }
+    const std::vector<DialogCase> dialogs{
+        {"DocPropertiesDlg (eleven_pages_font.ofd)", [&] { return new DocPropertiesDlg(engineer.get()); },
+         propertiesLoading},
         {"PreferencesDlg", [] { return new PreferencesDlg; }},
         {"AboutDlg", [] { return new AboutDlg; }},
         {"DownloadProgressDlg", [] { return new DownloadProgressDlg; }},
@@ -95,26 +136,33 @@
 
     FirstPaint watcher;
     app.installEventFilter(&watcher);
-    std::printf("%-42s %12s %10s\n", "dialog", "median (ms)", "goal (ms)");
+    std::printf("%-42s %12s %10s %14s %10s %10s\n", "dialog", "median (ms)", "goal (ms)", "construct (ms)",
+                "paint (ms)", "data (ms)");
     bool allMet = true;
-    for (const auto &[name, make] : dialogs) {
-        std::vector<double> times;
+    for (const DialogCase &dialogCase : dialogs) {
+        std::vector<double> times, built, shown, filled;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            std::unique_ptr<QWidget> dialog(make());
+            std::unique_ptr<QWidget> dialog(dialogCase.make());
+            built.push_back(timer.nsecsElapsed() / 1e6);
             watcher.window = dialog.get();
             watcher.painted = false;
             dialog->show();
             while (!watcher.painted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             times.push_back(timer.nsecsElapsed() / 1e6);
+            shown.push_back(times.back() - built.back());
             watcher.window = nullptr;
+            // Waiting here also keeps this run's read from overlapping the next run.
+            if (dialogCase.loading && waitForData(dialogCase, dialog.get(), timer))
+                filled.push_back(timer.nsecsElapsed() / 1e6);
             dialog->hide();
         }
         const double ms = median(times);
         allMet = allMet && ms < kGoalMs;
-        std::printf("%-42s %12.2f %10.0f%s\n", name, ms, kGoalMs, ms < kGoalMs ? "" : "  (over)");
+        std::printf("%-42s %12.2f %10.0f %14.2f %10.2f %10s%s\n", dialogCase.name, ms, kGoalMs, median(built),
+                    median(shown), qPrintable(dataColumn(dialogCase, filled)), ms < kGoalMs ? "" : "  (over)");
     }
     return allMet ? 0 : 1;
 }
